The notes example presents itself as a notebook, yet the only thing it stores and loads again is a single note, as three loose fields without tags. A reader cannot learn from it how several notes fit into one text. The example should store a notebook of several notes as one UTF-8 text and load it back equal, including a note without body, tags or picture. A text in which a note lacks a field should be refused. The single note should carry tags too, so its printed size grows. The new section is printed, and the exit status depends on it.

The present `show_whole_note` builds a `CPPoolStringArray` with a title, a body and the result of `keep(picture)`, flattens it with the separator 0x1F, and turns that into UTF-8. It then splits the text again and compares the array with the one it started from, and the decoded picture with the bytes. This proves that one note survives, but the knowledge of which field is which exists only as `fields[2]` in the check.

The opening comment promises titles that are never taken twice, tags in one text, and pictures as text. Nothing in the storing code brings these three together: the stored note has no tags, its title is a plain constant, and there is no second note whose title could collide with it. Somebody who wants to write a real notebook has to invent the combination, and that is where the awkward cases are.

I want a `Note` with a title, a body, tags and a picture, and a `Notebook` that is a vector of them. Both get a conversion to text and one back. The check then compares values, not positions in an array. An `operator==` for `Note` is enough, because the comparisons of `std::vector` and `std::optional` build on it. The attachment check already uses the same pattern when it compares the result of `bytes_of` with a `Bytes`.

For the format I nest separators: a comma between tags, 0x1F between the fields of a note, and 0x1E between notes. The existing comment explains why that works for pictures, since the encoder writes no character below 0x300. I keep that reasoning and put it beside the three constants, where it now has to hold for all of them.

The alternative is to keep one level and put all fields of all notes into one flat array, four to a note. That needs no second control character, but one missing field would shift every later note, and a body would be read as a title. With a separator of its own for notes, a missing field stays within its note, and the count of fields reveals it.

Empty tags are the first trap. `Flatten` gives the null string for an array without entries, and a null string counts as empty when it is flattened as a field. When the note is read back, the field is therefore the empty string, and `split` makes one piece of that, not none. Without care, a note with no tags would return with one empty tag and compare unequal. So `note_of` asks `isdef` first and uses an empty array if there is no text. The price is that a single empty tag cannot be told from no tags, which I state in a comment.

The same trap exists one level up. A notebook without notes flattens to the null string, and a text without content must mean no notes rather than one note with too few fields. `notebook_of` handles that before it splits. I check this case directly on the pooled text and leave UTF-8 out of it, because the conversion adds nothing to the question.

Reading has to be able to fail. `note_of` returns nothing if there are not exactly four fields, or if `bytes_of` refuses the picture, and `notebook_of` returns nothing as soon as one note fails. A partially loaded notebook would look like a successful load with notes missing, so I prefer to refuse the whole text.

The order of these two tests matters, because `main` expects `LibraryMessages::count()` to be exactly 1, for the seven bytes. The decoder reports a text that it refuses, so a sample with a damaged picture would probably raise that number. My damaged sample is therefore the stored text cut at its last 0x1F. The last note then has three fields, and `note_of` returns before it touches any picture.

Here is one input in detail. The single note has the title "Rome", and today its text is title, 0x1F, body, 0x1F, picture. With the tags "travel,food" in front of the picture, the text gets 11 more characters and one more separator, all of them single bytes in UTF-8. The size in the printed sentence grows by 12, while the picture is still 20 bytes long and the sentence has the same wording.

The second input is the notebook, which asks for the titles "Rome", "Rome" and "Ideas". Each title goes through `add_new` with a sorted array, so the second becomes "Rome (2)" before anything is stored. That note has the empty string as its body, no tags and no picture, so its title is followed by three 0x1F in a row and then the text of an empty picture. Today's code has no form for such a notebook. With the nested separators it comes back with 0 tags and 0 bytes.

For the empty body I use `CPPoolString::pempty` rather than a default-constructed string. `Flatten` treats null as empty, so a null body would come back as the empty string, and the two are different strings under `operator==`. That is a property of the text form, and the comment at the conversion says so. It also says that a field must not contain a separator, since nothing is escaped. Escaping would add a good deal of code to an example whose subject is the pool.

Copying a `Note` copies a handle on its tags, not the tags themselves, so two copies share one block. That is harmless here, because nobody changes the tags after the note is made; only the title is replaced in the copy that goes into the notebook. I mention the sharing at the struct, as a reader might otherwise sort the tags of one copy and be surprised. I also move the conversion from UTF-8 into `from_utf8` beside `utf8`, since the single note, the notebook and the cut text all need it.

The checks should pin down five things: the single note with tags returns equal, the notebook returns equal, the second title is "Rome (2)", the notebook without notes returns as one without notes, and the cut text is refused. All of them flow into the result of `show_whole_note` or `show_notebook`, and so into the exit status. The loaded notes are printed with their counts of tags and bytes, so that a failure can be located from the output.

@@ -1,5 +1,6 @@
 /// @file
-/// A notebook in the string pool: titles that are never taken twice, tags in one text, and pictures as text.
+/// A notebook in the string pool: titles that are never taken twice, tags in one text, pictures as text, and all of it
+/// together as one text that can be stored and loaded.
 ///
 ///   names.h         names in arrays: looked up, numbered, split
 ///   attachment.h    bytes as pooled text
@@ -13,7 +14,9 @@
 #include "names.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,11 @@
 {
     unsigned char const* const bytes = text;
     return reinterpret_cast<char const*>(bytes);
+}
+
+CPPoolString from_utf8(std::string const& text)
+{
+    return reinterpret_cast<unsigned char const*>(text.c_str());
 }
 
 void print(char const* what, CPPoolStringArray const& names)
@@ -45,6 +53,23 @@
             return false;
     }
     return true;
+}
+
+// A copy shares the tags, as copies of arrays do.
+struct Note
+{
+    CPPoolString title;
+    CPPoolString body;
+    CPPoolStringArray tags{false};
+    Bytes picture;
+};
+
+using Notebook = std::vector<Note>;
+
+bool operator==(Note const& first, Note const& second)
+{
+    return first.title == second.title && first.body == second.body && are_equal(first.tags, second.tags) &&
+           first.picture == second.picture;
 }
 
 bool show_names()
@@ -145,23 +170,105 @@
     return good && lost == 0;
 }
 
-// Of what the encoder writes, no character is below 0x300. So a whole note can be one text, and that UTF-8 in a file.
+// Of what the encoder writes, no character is below 0x300. So a picture can stand between any of these, and a whole
+// notebook can be one text, and that UTF-8 in a file.
+constexpr wchar_t tag_separator = L',';
+constexpr wchar_t field_separator = 0x1F;
+constexpr wchar_t note_separator = 0x1E;
+
+// Nothing is escaped: no field may have a separator in it. A null string comes back as the empty one.
+CPPoolString text_of(Note const& note)
+{
+    CPPoolStringArray fields(false);
+    fields.Add(note.title);
+    fields.Add(note.body);
+    fields.Add(note.tags.Flatten(tag_separator));
+    fields.Add(keep(note.picture));
+    return fields.Flatten(field_separator);
+}
+
+CPPoolString text_of(Notebook const& notebook)
+{
+    CPPoolStringArray texts(false);
+    for (Note const& note : notebook)
+        texts.Add(text_of(note));
+    return texts.Flatten(note_separator);
+}
+
+// Nothing for a text that has not the fields of a note, or no picture where that belongs.
+std::optional<Note> note_of(CPPoolString const& text)
+{
+    CPPoolStringArray const fields = split(text, field_separator);
+    if (fields.GetCount() != 4)
+        return std::nullopt;
+    std::optional<Bytes> const picture = bytes_of(fields[3]);
+    if (!picture)
+        return std::nullopt;
+    // The empty text has one piece, but here it stands for no tags. So a single empty tag is lost.
+    CPPoolStringArray const tags = fields[2].isdef() ? split(fields[2], tag_separator) : CPPoolStringArray(false);
+    return Note{fields[0], fields[1], tags, *picture};
+}
+
+// All notes or nothing.
+std::optional<Notebook> notebook_of(CPPoolString const& text)
+{
+    Notebook notebook;
+    if (!text.isdef())
+        return notebook;
+    CPPoolStringArray const pieces = split(text, note_separator);
+    for (CPPoolString const& piece : pieces)
+    {
+        std::optional<Note> const note = note_of(piece);
+        if (!note)
+            return std::nullopt;
+        notebook.push_back(*note);
+    }
+    return notebook;
+}
+
 bool show_whole_note()
 {
-    constexpr wchar_t separator = 0x1F;
-    Bytes const picture = bytes_counted_up(20);
-    CPPoolStringArray note(false);
-    note.Add(L"Rome");
-    note.Add(L"Pasta, and the \u201Cold\u201D bridges");
-    note.Add(keep(picture));
-    std::string const stored = utf8(note.Flatten(separator));
-
-    CPPoolString const loaded = reinterpret_cast<unsigned char const*>(stored.c_str());
-    CPPoolStringArray const fields = split(loaded, separator);
-    bool const good = are_equal(fields, note) && bytes_of(fields[2]) == picture;
-    std::printf("\nA note with a picture of %lu bytes, stored in %lu bytes of UTF-8, comes back %s.\n", picture.size(),
-                stored.size(), good ? "whole" : "DAMAGED");
+    Note const note = {L"Rome", L"Pasta, and the \u201Cold\u201D bridges", split(L"travel,food", tag_separator),
+                       bytes_counted_up(20)};
+    std::string const stored = utf8(text_of(note));
+    bool const good = note_of(from_utf8(stored)) == note;
+    std::printf("\nA note with a picture of %lu bytes, stored in %lu bytes of UTF-8, comes back %s.\n",
+                note.picture.size(), stored.size(), good ? "whole" : "DAMAGED");
     return good;
+}
+
+bool show_notebook()
+{
+    std::printf("\nA notebook as one text:\n");
+    Note const wanted[] = {
+        {L"Rome", L"Pasta", split(L"travel,food", tag_separator), bytes_counted_up(7)},
+        {L"Rome", CPPoolString::pempty, CPPoolStringArray(false), {}},
+        {L"Ideas", L"A bridge, of pasta", split(L"2024", tag_separator), {}},
+    };
+    CPPoolStringArray titles(true);
+    Notebook notebook;
+    for (Note note : wanted)
+    {
+        note.title = add_new(titles, note.title);
+        notebook.push_back(note);
+    }
+
+    std::string const stored = utf8(text_of(notebook));
+    std::optional<Notebook> const loaded = notebook_of(from_utf8(stored));
+    if (loaded)
+    {
+        for (Note const& note : *loaded)
+            std::printf("  %-10s  tags: %lu, picture: %lu bytes\n", utf8(note.title).c_str(), note.tags.GetCount(),
+                        note.picture.size());
+    }
+    bool const whole = loaded == notebook;
+
+    // Without its last field, the last note is none, and so the text is no notebook.
+    std::string const cut = stored.substr(0, stored.rfind(static_cast<char>(field_separator)));
+    bool const refused = !notebook_of(from_utf8(cut));
+    std::printf("  %lu bytes of UTF-8 come back %s; cut short, they are %s.\n", stored.size(),
+                whole ? "whole" : "DAMAGED", refused ? "refused" : "TAKEN");
+    return whole && refused && notebook[1].title == L"Rome (2)" && notebook_of(text_of(Notebook())) == Notebook();
 }
 
 } // namespace
@@ -173,6 +280,7 @@
     good = show_arrays() && good;
     good = show_attachments() && good;
     good = show_whole_note() && good;
+    good = show_notebook() && good;
     good = good && LibraryMessages::count() == 1; // that of the seven bytes
     std::printf("\n%s\n", good ? "All is as it should be." : "Something is wrong.");
     return good ? 0 : 1;
